The tests of the dialog registry record which hooks run on a dialog and in what order, but not whether its window is visible at that moment. The cancel and confirm test says the hook has to come while the window is still shown, yet a manager that hides the window first would pass. Let a test record the window's visibility together with the hook. Use that for registering, showing, hiding, cancelling and confirming, and for showing a dialog without a window, where the OnShow call is currently unchecked. Tests that don't ask for it should keep their present notes.

`NotingDialog` turns each hook call into a string made of the hook's name and the DialogID, and the tests compare the resulting vector. That proves that a hook ran and where it stands relative to other hooks. It says nothing about the window at that moment, and much of what a dialog does in a hook depends on exactly that.

The gap is clearest in the test of `CancelDialog` and `ConfirmDialog`. Its comment says that the hook has to come first, while the window is still shown, but the comparison only expects "OnCancel 891" followed by "OnHide 891". The later check of `IsInvisible` looks at the window once the whole request is over. Suppose the manager made the window invisible, then called `OnCancel` and then `OnHide`. The notes would be the same two strings, the window would end up invisible, and the test would pass although the order in its comment is broken.

The declaration of `Dialog` describes these moments: `OnShow` is the first step of a show request, `OnHide` comes after the window was hidden, and `OnCancel` and `OnConfirm` come before it is hidden. I take these descriptions as the expectations, so the new checks should hold for the manager as it stands. They pin a documented order and do not introduce a new one.

The state has to be read inside the hook, because afterwards it is too late. The record already builds its note there and can reach its window through `GetMainObject`, so this is the natural place. I let `Note` append a word for the state: " shown" or " hidden", taken from `IsInvisible`. With this, a correct cancel gives "OnCancel 891 shown" and then "OnHide 891 hidden". The faulty manager described above would give "OnCancel 891 hidden" as its first note, and the comparison would fail.

I make this a switch on the record, `NoteWindowState`, that is off by default. Appending the state unconditionally would change the expected strings of tests that are about something else, such as refused registrations, and would make them harder to read. With the switch off, `WindowState` returns an empty string, so the note is the same text as before. A second vector only for states would be another option, but then a test would have to match two lists by index, while a single string keeps the hook and the state together.

A record may have no window at all, because the constructor can be told not to make one. `WindowState` therefore checks for null before it asks `IsInvisible` and answers " without window" in that case. This is more than protection for the helper. In the test of the record without a window, a comment says that showing it runs the hook, but only `IsModal` is checked after the call. I now compare the notes there too and expect "OnAdd 400" followed by "OnShow 400 without window". The first of them has no state because the switch is turned on only after registration.

The destructor also writes its note through `Note`, so a record with the switch on reads its window during deletion as well. That is safe, because the `Dialog` base owns the window and deletes it in its own destructor, which runs after the body of `~NotingDialog`. For the record without a window the null check covers the same moment. No test that turns the switch on compares deletion notes, so the extra word there has no effect on any expectation.

In the table of position modes I turn the switch on for each new window and expect "OnShow" with the DialogID and " hidden". For the first case, DialogID 501, the note was "OnShow 501" and becomes "OnShow 501 hidden". These windows start invisible, so the word shows that the hook ran before the manager made the window visible. The hook-only mode expects the same word, since the check right after it says that such a window stays invisible. The checks of place and final visibility in that loop are unchanged.

The table gives each case a fresh window, so it cannot show what a hook meets on a window that is already visible or was hidden again. I add one test that takes a single record through such a sequence. It creates the record directly, because the switch has to be on before `AddDialog` for the registration note to carry a state. That note should read "OnAdd 891 hidden", as registering a dialog does not show it.

The sequence then asks for the hook only, shows the window centred and shows it once more in place. The expected words are hidden, hidden and shown: the hook-only request leaves the window invisible for the second one, and the third one finds it visible. The word " shown" matters here, because a helper that always answered " hidden" would otherwise satisfy the whole test. After that the window is hidden, which should note "OnHide 891 hidden", and showing it again should find it hidden once more.

I keep these requests without modality, since the modal path is already used by the cancel and confirm test and the modal stack is a separate question. I call `HideDialog` directly and do not put it into a table of member pointers, because its exact parameter type would then matter for nothing gained. Clearing the notes before each step keeps a failure tied to one request, and the case name says which show request it was.

Two comments need care. The one above `NotingDialog` gives the format of a note, so it has to mention the optional state as well. The one in the cancel and confirm test quotes example notes, and these change with the expectation. Its statement that the hook comes while the window is still shown can stay, and now the comparison actually enforces it.

@@ -28,7 +28,8 @@
 {
 
 // A record that notes every hook the registry calls, and its deletion, as
-// "<hook> <DialogID>".
+// "<hook> <DialogID>". After NoteWindowState the window's state follows, as in
+// "OnHide 891 hidden".
 class NotingDialog : public qev::Dialog
 {
 public:
@@ -48,6 +49,10 @@
 
     // The record takes over a window made elsewhere.
     void Adopt(CGUIObject* pWindow) { m_pMainObject = pWindow; }
+
+    // From here on each note ends with the state the window has at that moment: "shown", "hidden"
+    // or "without window". Off at first, so that a test has to ask for it.
+    void NoteWindowState() { m_bNoteWindowState = true; }
 
     void OnAdd() override { Note("OnAdd"); }
     void OnShow() override { Note("OnShow"); }
@@ -77,10 +82,24 @@
     }
 
 private:
-    void Note(const char* pHook) { m_Notes.push_back(std::string(pHook) + " " + std::to_string(GetDialogID())); }
+    void Note(const char* pHook)
+    {
+        m_Notes.push_back(std::string(pHook) + " " + std::to_string(GetDialogID()) + WindowState());
+    }
+    // The end of a note, with its leading space; empty unless NoteWindowState was called.
+    std::string WindowState() const
+    {
+        if (!m_bNoteWindowState)
+            return "";
+        const CGUIObject* pWindow = GetMainObject();
+        if (pWindow == nullptr)
+            return " without window";
+        return pWindow->IsInvisible() ? " hidden" : " shown";
+    }
 
     std::vector<std::string>& m_Notes;
     Qo_Int32 m_iKept = 0;
+    bool m_bNoteWindowState = false;
 };
 
 // A record that overrides no hook.
@@ -218,7 +237,9 @@
     EXPECT_EQ(m_pDialogs->GetDialogWindow(400), nullptr);
     EXPECT_EQ(m_Notes, std::vector<std::string>{"OnAdd 400"});
     // Showing it runs the hook and leaves a show mode.
+    pDialog->NoteWindowState();
     m_pDialogs->ShowDialog(400, qev::DialogManager::POSITION_CENTRE, 1, 0);
+    EXPECT_EQ(m_Notes, (std::vector<std::string>{"OnAdd 400", "OnShow 400 without window"}));
     EXPECT_TRUE(m_pDialogs->IsModal(400));
 }
 
@@ -259,10 +280,12 @@
         // top left have different results.
         pWindow->SetXPos(c.x);
         pWindow->SetYPos(c.y);
+        pDialog->NoteWindowState();
         m_Notes.clear();
         m_pDialogs->ShowDialog(dialogID, c.mode, 0, 0);
         EXPECT_EQ(Place(pWindow), c.expected) << c.name;
-        EXPECT_EQ(m_Notes, std::vector<std::string>{"OnShow " + std::to_string(dialogID)}) << c.name;
+        // In every mode the hook runs while the window is still invisible.
+        EXPECT_EQ(m_Notes, std::vector<std::string>{"OnShow " + std::to_string(dialogID) + " hidden"}) << c.name;
         const bool bHookOnly = c.mode == qev::DialogManager::POSITION_HOOK_ONLY;
         // The window was made invisible, so this tells whether ShowDialog made it visible: every
         // mode does except hook only.
@@ -391,15 +414,17 @@
         {"confirm", &qev::DialogManager::ConfirmDialog, "OnConfirm"},
     };
     NotingDialog* pColours = Add(891, 200, 200);
+    pColours->NoteWindowState();
     for (const Case& c : cases)
     {
         m_pDialogs->ShowDialog(891, qev::DialogManager::POSITION_CENTRE, 1, 0);
         // Drops the notes of registering and showing, so what remains is the request's own
-        // sequence, for example "OnCancel 891" and then "OnHide 891". The hook has to come first,
-        // while the window is still shown.
+        // sequence, for example "OnCancel 891 shown" and then "OnHide 891 hidden". The hook has to
+        // come first, while the window is still shown.
         m_Notes.clear();
         (m_pDialogs.get()->*c.pRequest)(891);
-        EXPECT_EQ(m_Notes, (std::vector<std::string>{std::string(c.hook) + " 891", "OnHide 891"})) << c.name;
+        EXPECT_EQ(m_Notes, (std::vector<std::string>{std::string(c.hook) + " 891 shown", "OnHide 891 hidden"}))
+            << c.name;
         EXPECT_TRUE(pColours->GetMainObject()->IsInvisible()) << c.name;
         EXPECT_FALSE(m_pDialogs->IsModal(891)) << c.name;
         EXPECT_EQ(EventHandler()->GetTopModalDialog(), nullptr) << c.name;
@@ -409,6 +434,43 @@
         (m_pDialogs.get()->*c.pRequest)(999);
         EXPECT_TRUE(m_Notes.empty()) << c.name;
     }
+}
+
+TEST_F(DialogManagerTest, HooksRunBeforeTheWindowIsShownAndAfterItIsHidden)
+{
+    // Not made through Add, so that the note of the registration tells the state as well.
+    auto* pDialog = new NotingDialog(m_Notes, m_pContainer, 0, 0, 200, 200, 891);
+    pDialog->NoteWindowState();
+    m_pDialogs->AddDialog(891, pDialog, true);
+    EXPECT_EQ(m_Notes, std::vector<std::string>{"OnAdd 891 hidden"});
+
+    struct Case
+    {
+        const char* name;
+        int mode;
+        const char* expected;
+    };
+    // One window goes through the cases in this order. Hook only leaves it invisible for the
+    // second case, and the second leaves it visible for the third.
+    const Case cases[] = {
+        {"hook only", qev::DialogManager::POSITION_HOOK_ONLY, "OnShow 891 hidden"},
+        {"shown", qev::DialogManager::POSITION_CENTRE, "OnShow 891 hidden"},
+        {"shown again", qev::DialogManager::POSITION_KEEP, "OnShow 891 shown"},
+    };
+    for (const Case& c : cases)
+    {
+        m_Notes.clear();
+        m_pDialogs->ShowDialog(891, c.mode, 0, 0);
+        EXPECT_EQ(m_Notes, std::vector<std::string>{c.expected}) << c.name;
+    }
+
+    m_Notes.clear();
+    m_pDialogs->HideDialog(891);
+    EXPECT_EQ(m_Notes, std::vector<std::string>{"OnHide 891 hidden"});
+    // Once hidden, the window is found invisible by the next show request.
+    m_Notes.clear();
+    m_pDialogs->ShowDialog(891, qev::DialogManager::POSITION_KEEP, 0, 0);
+    EXPECT_EQ(m_Notes, std::vector<std::string>{"OnShow 891 hidden"});
 }
 
 TEST_F(DialogManagerTest, ParametersReachTheRecordAndUnknownNamesLeaveTheCallersValue)
